When an end-to-end test fails, its folder is deleted with the store, the key and the configuration that would explain the failure. The developer then has to rebuild that state by hand.

Please add an opt-in environment variable, ZCL_E2E_KEEP. When it is set and not empty, a failed test should leave its folder in place and print the path. The folder should also hold a file, commands.sh, with the commands that zcl() and startZcl() ran, in a form that can be pasted into a shell, and how each zcl() run ended. Without the variable, everything should behave as it does today.

TearDown() has a single rule today. If root_ is not empty, it walks the folder with nftw() and removes everything in it. It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence, because the store, the key and the configuration that zcl worked on are gone by the time anyone reads the failure.

The second loss is the command itself. zcl() builds argv from ZCL_BINARY and args, computes an environment from extraEnv, and hands both to run() without keeping either. The two checks that follow report a timeout, or a signal together with result.err, but they do not say which arguments or variables were used. Even with the folder in hand, a developer would have to read the test and assemble the call again, including variables such as ZCL_STORE that point into a randomly named folder.

So the feature has two halves that belong together: keep the folder of a failed test, and put into it a record of what was run there. Keeping the folder alone gives a store without the means to query it easily. Printing commands alone gives calls that refer to files which no longer exist.

The switch has to be an environment variable. The declaration of ZclTest offers no place for an option, and a command-line flag would need a main() that parses it. ZCL_E2E_KEEP fits the prefix style of the existing names, and an empty value counts as not set, so that a CI job can blank it. It has to be opt-in, since a run with many failures would otherwise fill the temporary folder on machines where nobody looks.

The decision in TearDown() uses HasFailure(), which googletest provides on the test class and which covers fatal and non-fatal failures of the current test. That matters because the checks in zcl() are EXPECT checks, so HasFatalFailure() would miss a timeout or a crash. A skipped or passing test still has its folder removed, even with the variable set. The early return for an empty root_ keeps the present guard, so a test without a folder neither walks anything nor prints a path.

For the record I write to a file in the folder at the moment of each call instead of collecting lines in memory. Memory would need a new data member, and that means changing the class declaration for a debugging aid. Appending to commands.sh through path() needs only root_, which already exists. The command is written before run() and its outcome after it, so if the test program itself dies in between, the last command is still in the file. In that case TearDown() does not run either, so the folder stays anyway.

Each command is written as env -i followed by the variables and then argv. The prefix is needed because the child gets exactly the entries that environment() returns and not those of the developer's shell. A shorter form with only the arguments would read the developer's own store when pasted, which is the worst possible result. The price is a long command, and I accept it because the line can be copied without any preparation.

Quoting has to be exact for the same reason. A helper turns each argument into one shell word: text made only of letters, digits and a few harmless punctuation characters stays bare, and anything else goes between single quotes. A single quote inside the text closes the quotes, adds an escaped quote and opens them again. An empty argument has to become a pair of quotes, because otherwise it would vanish from the command. Bytes outside ASCII, which at least one configuresystem test passes, go through unchanged between the quotes.

As an example, take zcl({"config", "rollback", "db1:UD", "1", "-f"}) in a test that fails afterwards. Today the folder is removed and nothing remains of the call. With ZCL_E2E_KEEP=1, commands.sh holds env -i, the variables, the path of the binary and then config rollback db1:UD 1 -f </dev/null, followed by a comment such as # exit code 1 if that is how it ended. An argument it's is written as 'it'\''s', and an extra variable ZCL_STORE= stays bare, so the pasted command also sees the empty value.

Standard input needs two cases in zcl(). With an empty input the child should meet the end of the input at once, so the record redirects from /dev/null; without that, a pasted command could wait on the terminal. With an input, the record pipes it in through printf %s, which adds no line end and does not interpret percent signs or backslashes in the text. A zero byte in the input is the one thing a shell word cannot carry, and I think that limit is acceptable for a debugging aid.

startZcl() is different, because the test writes to the child while it runs, so the full input is not known when the child starts. Its record therefore has the command with a comment above it saying that the test supplies the input, and no redirection, so a developer can type the input. It has no outcome either, since the Process is handed to the caller before it ends. The environment is computed once and used for both the record and the child, so the two cannot differ; zcl() does the same.

Runs under another user need a remark as well. When runAsUid_ is not -1, the recorded command alone would run as the developer and might succeed where the test was refused. I put the user and group in a comment above the command instead of generating a sudo or su call, because which of those works depends on the machine. For the outcome, a timeout is named before a signal, since a child that exceeds its limit is killed and would otherwise look like a plain SIGKILL.

The record must never change a result. When the variable is not set, nothing is written, so the folder has the same content as before. When it is set but the file cannot be opened, the stream silently drops the text, and I deliberately add no check for that: a diagnostic aid should not turn a passing test into a failing one. I know that a few tests call run() directly with environment({}). Those commands do not pass through the two helpers and so are not recorded, but their folder is kept on failure like any other.

The variable is read on each use and not cached, which makes the feature testable from inside a ZclTest. A test can set ZCL_E2E_KEEP, call zcl() with an argument that has a space and a quote, and check that commands.sh contains the quoted form and the exit code; with the variable unset, the file should not exist. The keeping itself is best checked with a deliberately failing test run by hand, once with the variable set and once without it. The comment at the top of the source should describe the variable, because a developer has no other place to learn about it.

@@ -1,4 +1,9 @@
 // zcl_fixture.cpp - the fixture of the end-to-end tests (see zcl_fixture.h).
+//
+// To look into a failure, run the tests with ZCL_E2E_KEEP=1 in the environment. The folder of a
+// failed test then stays on disk and its path is printed. The file commands.sh in it lists the
+// commands that zcl() and startZcl() ran, ready to be pasted into a shell. Kept folders are not
+// removed by a later run.
 #include "zcl_fixture.h"
 
 #include <dirent.h>
@@ -9,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -24,6 +30,57 @@
 // The part before the first '=', so "A=b=c" gives "A". Without a '=' find() returns npos and the
 // whole entry is the name.
 std::string nameOf(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// The file in a test's folder that lists the commands run there.
+const char *const kCommands = "commands.sh";
+
+// Whether the folder of a failed test stays on disk. An empty ZCL_E2E_KEEP counts as not set.
+bool keepFailed() {
+    const char *keep = std::getenv("ZCL_E2E_KEEP");
+    return keep && *keep;
+}
+
+// `text` as one word of a POSIX shell.
+std::string shellWord(const std::string &text) {
+    // A shell takes these characters as they are, so most words stay free of quotes.
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    // Between single quotes only the quote itself is special. It is written as '\'' which ends the
+    // quoted part, adds an escaped quote and starts a new quoted part.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that runs `argv` with the variables in `env` and no others.
+std::string commandLine(const std::vector<std::string> &argv,
+                        const std::vector<std::string> &env) {
+    std::string line = "env -i";
+    for (const std::string &entry : env) line += " " + shellWord(entry);
+    for (const std::string &arg : argv) line += " " + shellWord(arg);
+    return line;
+}
+
+// How a run ended. A child that exceeds its limit is killed, so the timeout is named first.
+std::string outcome(const ProcessResult &result) {
+    if (result.timedOut) return "timed out";
+    if (result.signal != 0) return "signal " + std::to_string(result.signal);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// Appends `text` and a line end to `file` if the folders of failed tests are kept. A file that
+// cannot be written is ignored, since the record must not change the result of a test.
+void record(const std::string &file, const std::string &text) {
+    if (!keepFailed()) return;
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << text << "\n";
+}
 
 }  // namespace
 
@@ -55,9 +112,16 @@
 }
 
 void ZclTest::TearDown() {
+    // Without a folder there is nothing to keep or to remove.
+    if (root_.empty()) return;
+    // HasFailure() counts the EXPECT checks too, not just those that end a function.
+    if (keepFailed() && HasFailure()) {
+        std::cerr << "The folder of the failed test is kept: " << root_ << "\n";
+        return;
+    }
     // FTW_DEPTH visits the content before its folder, which must be empty to be removed. FTW_PHYS
     // does not follow links, so links to the built libraries are deleted and the libraries stay.
-    if (!root_.empty()) nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Fixture entries that extraEnv names again are left out, not followed by a second one, since a
@@ -78,9 +142,22 @@
                            const std::vector<std::string> &extraEnv) {
     std::vector<std::string> argv{ZCL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> env = environment(extraEnv);
+    // printf %s passes the input on as it is, without a line end of its own.
+    std::string line = commandLine(argv, env);
+    if (input.empty())
+        line += " </dev/null";
+    else
+        line = "printf %s " + shellWord(input) + " | " + line;
+    if (runAsUid_ != static_cast<uid_t>(-1))
+        line = "# as user " + std::to_string(runAsUid_) + ", group " + std::to_string(runAsGid_) +
+               ":\n" + line;
+    // Written before the run, so that the command is on record even if the test program dies.
+    record(path(kCommands), line);
     // The two checks below report a timeout or a signal without ending the function. The exit
     // status is left to the caller, since many tests expect a failure.
-    ProcessResult result = run(argv, environment(extraEnv), input, kLimit, runAsUid_, runAsGid_);
+    ProcessResult result = run(argv, env, input, kLimit, runAsUid_, runAsGid_);
+    record(path(kCommands), "# " + outcome(result));
     EXPECT_FALSE(result.timedOut) << "zcl did not end in time";
     EXPECT_EQ(result.signal, 0) << "zcl ended by a signal\n" << result.err;
     return result;
@@ -91,7 +168,11 @@
 std::unique_ptr<Process> ZclTest::startZcl(const std::vector<std::string> &args) {
     std::vector<std::string> argv{ZCL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto child = std::make_unique<Process>(argv, environment({}));
+    const std::vector<std::string> env = environment({});
+    // The input is not known yet, and the caller sees the end of the child, so neither is recorded.
+    record(path(kCommands),
+           "# started, the test writes the input while it runs:\n" + commandLine(argv, env));
+    auto child = std::make_unique<Process>(argv, env);
     std::string why;
     EXPECT_TRUE(child->start(&why)) << why;
     return child;
